The text report pads its columns by counting UTF-16 code units, which is not the room the characters take on a terminal. A name stored with combining accents, or one in Chinese, Japanese or Korean characters, pushes the rest of its row out of line with the captions, and such rows are hard to read. The table should line up by the terminal cells that the characters occupy, in left-aligned and centred columns alike, and the title's underline should match the title in the same way. Tables of plain ASCII text must come out exactly as they do today, and csv and json must not change.

The text table is built in two steps. First `textTable` finds a width for each shown column, starting from the caption and growing to the widest value after `oneLine` has flattened it. Then the `line` lambda pads each cell to that width. Both steps measure with `QString::size()`, and so does the row of `=` under the title.

`QString::size()` counts UTF-16 code units. For ASCII and for precomposed letters such as é, that number is also the number of cells a terminal uses, so the table looks right. The two numbers separate for combining marks, which add a code unit but no cell. They separate again for East Asian wide characters, which are one code unit but two cells. A character outside the Basic Multilingual Plane is two code units, whatever it occupies on screen.

A small example shows the effect. Take a left-aligned column with the caption "Name" and two values: "José" with the accent stored as a separate U+0301, and "王小明". Their sizes are 5 and 3, and the caption's is 4, so the present width is 5. On a terminal the caption then fills 5 cells, the first value fills 4, and the second fills 8, because its 6 cells gain two spaces. With the two-space separator, the next column begins after 7, 6 and 10 cells respectively.

Measured in terminal cells, the caption and the two values are 4, 4 and 6 wide. The column width becomes 6, each of the three is filled to 6 cells, and the next column begins after 8 cells on every line. That is the result I want. It needs the same measure in both steps, because a correct width with the old padding would still leave the rows ragged.

Centred columns have the same fault in their spare room. With a width of 7 and the single character "王", the present code computes a spare of 6 and puts 3 spaces on each side, which makes 8 cells. Counted in cells the spare is 5, so 2 spaces go left and 3 go right, and the cell takes exactly 7. The rule that the odd space goes to the right is worth keeping, and so is its comment's example, which holds as soon as the numbers are read as terminal cells.

Qt's core strings offer `leftJustified`, but it too works on the string's length, so it cannot stay for the left-aligned case. I prefer one small function that takes the cell, the width and the `centred` flag and adds the spaces itself. A left-aligned cell is then simply the case where nothing goes on the left, and the lambda only has to join the results and trim the end of the line.

Normalizing the text to composed form before measuring looks like a cheaper way out, but it solves only part of the problem. It would help the accented name, yet some combinations have no composed form, and it does nothing for wide characters. `QFontMetrics` is no better, because it measures pixels in a particular font and brings in the GUI side for a table that goes to standard output. The C library's `wcwidth` is not available on every platform and depends on the locale. A short table of wide ranges in this file gives the same answer everywhere.

The measure has to walk code points, not `QChar` values, so that a surrogate pair is classified once as a whole. `QString::toUcs4` does that. Below U+0300 every code point counts as one cell. This answers the common case immediately, and it keeps the soft hyphen at one cell although its Unicode category would otherwise make it zero.

From U+0300 upwards, Unicode categories decide what takes no room: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Decomposed Hangul needs one extra rule. Its vowels and final consonants are classed as letters, but they are drawn within the two cells of the leading consonant, so U+1160 to U+11FF count as zero. The zero-width checks must come before the wide ranges, since a few combining marks lie inside the CJK punctuation block.

The wide ranges cover Hangul, kana, the CJK ideographs and their extensions, Yi, the full-width forms and the common emoji blocks. Terminals do not agree on everything here. Some draw a joined emoji sequence as one symbol, whereas a sum over its code points gives more cells. I accept that, because these tables hold report figures and probably registry values such as names, where such sequences are unlikely. Characters whose width Unicode calls ambiguous stay at one cell, which is what they count as today.

The title's underline should use the same measure, otherwise a title with wide characters would get a line half as long as it should be. The rule of dashes under the captions needs no change of its own: its comment says it spans every column at full width, so it follows the new widths. `oneLine` is also used by the history output, so I leave it as it is and measure its result.

The padding can never be negative. A column's width is the maximum over its caption and all of its flattened values, measured by the same function that the padding uses, so the spare room is zero or more. An empty value measures 0 and is filled entirely with spaces, as before. The cost is a conversion to code points for each measured cell, which is small beside the string work the table already does per cell.

For text made only of code points below U+0300, the new measure equals `size()`, so widths, padding and underline come out identical, and any test that compares such a table byte for byte should still pass. The csv and json builders do not pad, so the new measure has no place in them. The file also uses `std::max` without including `<algorithm>` itself, and since the range lookup needs that header for `std::any_of`, it belongs among the includes. The comment at the top should say how the text is aligned.

A test should pin the example above: a report whose shown column holds a decomposed accent, a Chinese name and an ASCII name, with a check that the following column starts at the same terminal cell on each line. A second case should put one wide character in a centred column with an odd spare and check the split of 2 and 3. A third should compare an all-ASCII table with its present text, so that the ordinary output stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Writes a report model as text, csv or json, and holds the helpers the other outputs share:
  * format names and extensions, oneLine and writeOutput. Text shows only the columns the report has
- * a ColumnRule for, under their captions. Csv and json carry every model column under its field
- * name, followed by a Low and a High column for each score column's interval. writeOutput creates
- * the output folder when it is named and passes the bytes to writeOutputOrRefuse, with a message
- * naming what could not be written and where.
+ * a ColumnRule for, under their captions, aligned by the cells that a terminal gives the characters.
+ * Csv and json carry every model column under its field name, followed by a Low and a High column
+ * for each score column's interval. writeOutput creates the output folder when it is named and
+ * passes the bytes to writeOutputOrRefuse, with a message naming what could not be written and
+ * where.
  */
 #include "ReportOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,6 +59,74 @@
 }
 
 QVariant value(const ReportModel& rows, int row, int column) { return rows.index(row, column).data(); }
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide.
+constexpr CodePoints wideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the further CJK extensions
+};
+
+// How many terminal cells one code point takes: 0, 1 or 2.
+int cellsOf(char32_t codePoint)
+{
+    // The combining marks begin at U+0300. Everything below takes one cell, the soft hyphen too.
+    if (codePoint < 0x0300) return 1;
+    // The vowels and final consonants of decomposed Hangul are drawn in the cells of the leading
+    // consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+    // Some marks lie inside the wide ranges, so they are sorted out first.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells that a text takes, which its size() gives only for simple characters.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) cells += cellsOf(char32_t(codePoint));
+    return cells;
+}
+
+// The text filled with spaces to that many terminal cells; width is never less than its own.
+// Centred text splits the spare room and gives the odd space to the right. For example, width 7
+// and a text of 2 cells leave 5 spare: 2 spaces go left and 3 go right.
+QString paddedTo(const QString& text, qsizetype width, bool centred)
+{
+    const qsizetype spare = width - displayWidth(text);
+    const qsizetype left = centred ? spare / 2 : 0;
+    return QString(left, QLatin1Char(' ')) + text + QString(spare - left, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -83,33 +153,26 @@
     QList<qsizetype> widths;
     for (const ColumnRule* rule : rules) {
         captions << rule->caption;
-        widths << rule->caption.size();
-    }
-    // Each width starts at its caption's length and grows to the widest flattened cell in that
-    // column.
+        widths << displayWidth(rule->caption);
+    }
+    // Each width counts terminal cells. It starts at its caption's and grows to the widest
+    // flattened value in that column.
     for (int row = 0; row < rows.rowCount(); ++row)
         for (qsizetype k = 0; k < columns.size(); ++k)
-            widths[k] = std::max(widths[k], oneLine(value(rows, row, columns[k]).toString()).size());
+            widths[k] = std::max(widths[k], displayWidth(oneLine(value(rows, row, columns[k]).toString())));
 
     auto line = [&](const QStringList& cells) {
         QStringList padded;
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            // A centred cell splits the spare room and gives the odd space to the right. For
-            // example, width 7 and a 2-character cell leave 5 spare: 2 spaces go left and 3 go
-            // right.
-            const qsizetype spare = widths[k] - cells[k].size();
-            padded << (rules[k]->centred ? QString(spare / 2, QLatin1Char(' ')) + cells[k]
-                                               + QString(spare - spare / 2, QLatin1Char(' '))
-                                         : cells[k].leftJustified(widths[k]));
-        }
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            padded << paddedTo(cells[k], widths[k], rules[k]->centred);
         QString text = padded.join(QStringLiteral("  "));
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         return text + QLatin1Char('\n');
     };
 
-    // The title is underlined with as many '=' as it has characters.
-    QString out =
-        report.title + QLatin1Char('\n') + QString(report.title.size(), QLatin1Char('=')) + QStringLiteral("\n\n");
+    // The title is underlined with as many '=' as it takes terminal cells.
+    const QString titleRule(displayWidth(report.title), QLatin1Char('='));
+    QString out = report.title + QLatin1Char('\n') + titleRule + QStringLiteral("\n\n");
     out += line(captions);
     QStringList underlines;
     // The rule under the captions spans every column at full width, centred columns included.
